The test that a process can exit while the port map thread waits for its renewal also passes when the thread never got a mapping, or when a check fails inside the child process. It should fail in both cases, and its failures should say what went wrong.

The child process starts the port mapping, calls Answered, throws its result away and always exits with status 3. The parent then accepts any normal exit with 3. The test is meant to show that an exit ends cleanly while the thread waits to renew, but nothing makes sure that the thread is in that situation. StartPortMapping leaves the state Closed when no thread can be had, and a slow thread may still be Asking when Answered returns, as that helper probably gives up after a while. In both cases the child exits with 3 and the test passes without having tried what it is for.

A second hole comes from the fork. A gtest expectation that fails in the child is recorded only in the child's copy of the test result, so the parent never learns of it. The fake router probably checks the requested lease this way on every call, and here such a failure would at most print a line.

I let the child judge itself, because only the child has the report and its own failures. It exits with 3 only if the state from Answered is Open and HasFailure is false, and with 4 otherwise. Asking for the report in the parent would not work, since the thread runs in the child. Open is the right state to require: it means that a mapping is held, so a renewal lies ahead. HasFailure has to come after Answered, so that a check that failed during the first request is counted.

With a Closed report, the child exits with 3 today and the test passes; now it exits with 4 and the comparison with 3 fails. With an Open report and no failed check, the status is 3 as before. I also split the parent's single condition, so that a hang, a death by signal and a wrong status each fail with their own message. The status is decoded only once the child is known to have ended by itself, because after the kill it would describe the SIGKILL instead.

@@ -197,8 +197,11 @@
     if (child == 0)
     {
         StartPortMapping(Fake, 4000);
-        Answered();
-        std::exit(3);
+        // The exit shows something only when the thread holds a mapping, and so has a renewal
+        // to wait for. A check that fails in this process is unknown to the parent, so the
+        // exit status tells of it too.
+        const bool renewing = Answered().state == PortState::Open && !HasFailure();
+        std::exit(renewing ? 3 : 4);
     }
     int status = 0;
     pid_t ended = 0;
@@ -212,6 +215,9 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    ASSERT_EQ(ended, child) << "0: the process did not end by itself; -1: waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "4: the thread held no mapping to renew, or a check failed in the child";
 }
 } // namespace
